The creator tests barely look at the grid a layout produces. The try-out reads two cells through hand-computed indexes, while the zoom tests, the arithmetic crossword and the player run check only sizes, placed lines and legend text. A board that put letters in the wrong cells, lost a clue hint or left stray cells could still pass. Please have these tests compare the laid-out cells with the placed lines, and where the creator reveals the solution, the letters too. Also cover several seeds, a check with a single wrong letter, and a word that shares no letter with the other.

The try-out lays out CASA and MASA and gets the lines "1::2_v_MASA" and "4::1_h_CASA". It then reaches into the board's list of cells with `1 * 4 + 0` for the M and `0 * 4 + 3` for the C. Those two cells are the only ones it looks at, and after the reveal it reads only the C. The number 4 is the row count of this one layout, written into the index by hand, so the same lookup cannot serve any other layout.

The other tests that make a layout look at the board even less. The zoom test compares the picture's width before and after a step, and the lower bound test asks that the width stays above zero. The arithmetic test requires placed lines and finds each clue in the legend. The player test compares the player's placed lines with the creator's and looks for one clue in `red1`. None of these checks reads a cell.

That leaves a real hole. Suppose the board wrote the S of CASA one cell off. The placed lines would still be right, because the layout produces them and not the board. The M at index 4 and the C at index 3 would still be right too, so every present check would pass on a crossword that nobody can solve.

The placed lines already say everything that is needed. A line gives the row, the column, the direction and the word, with row and column counted from 1. The cells are stored column by column. The letters of MASA therefore belong at indexes 4, 5, 6 and 7, and those of CASA at 3, 7, 11 and 15. Index 7 is the crossing, where both words ask for an A. Seven cells have to exist, and every other place in the list has to be null.

I compute this expectation from the lines instead of writing down more indexes. The layout engine's header declares `parsePlacedLine`, which reads a line back into a `PlacedWord`, so I include that header and do not split the text a second time in the test. The number of rows is the length of the cell list divided by `ncn`, which works for any layout. To keep the strictness of the old indexes, the try-out now also states that its list holds four rows per column and that the picture is `4 * 25` pixels high.

The check comes in two parts because creator and player offer different things. `checkCells` takes only lines, cells and a column count. It requires that each word appears once, that its letters stay inside the grid, that crossing words agree on their letter, and that a cell exists exactly where a word passes. With more than one line it also requires each word to share a cell with another, since the engine promises that every word after the first crosses an earlier one. It hands back the letter expected at each index.

`checkLayout` adds what a creator window shows. For each line it takes the start cell and looks at `th` for an across word or `tv` for a down word. The number must have a text, its hint must be the description of a row holding that word, and the legend must contain that hint. It then presses Button7 and compares each word cell with the expected letter. With the misplaced S from above, the present lines pass, while the comparison at index 11 fails.

The hint needs some care in the arithmetic crossword. Two exercises can have the same result, and then two rows hold the same word with different clues. The board can carry only one of them, and which one it takes is not something this test should fix. So I accept the description of any row whose word matches. The loop that already follows there stays as it is, so no present check gets weaker.

For the player I stop at the cells and do not press its reveal button. Its shared state counts failed checks, and the reveal probably just writes the solution, but I would have to check whether that count has any bearing on it. Comparing the cells with the lines and the column count with the creator's already shows that the saved crossword is drawn with the same grid.

One seed exercises one arrangement, so I add a test that lays the seven words of `kWords` out under five seeds in the same window. Each pass after the first starts on a board that the previous pass left solved. The test therefore first requires the new cells to be empty, which shows that a fresh layout does not carry letters over. At the end it sets the first seed again and expects the first lines again. The seed is set directly before each click, because any draw in between would shift the sequence.

The colour check is thin as well. At present the M is typed and must be green, and the empty C must be red. Nothing shows what happens to the remaining cells. The new case reveals the whole solution, replaces one letter by X, which occurs in none of the words, and checks. That one cell must be 0xFFFF0000 and every other one 0xFF008000. A second reveal must bring the right letter back. I prefer this to checking a fully right grid, because it pins both colours in one go.

The last new case uses CASA and DUDU, which have no letter in common. Since a later word must cross an earlier one, exactly one of them can be placed. Which one depends on the shuffle, so I assert only that there is a single line and that the board matches it. This is also the input for which the crossing rule has to be skipped: a lone word has nothing to cross, and without the `lines.size() > 1` condition the helper would reject a correct board.

The helpers use QVERIFY and QCOMPARE, and those return only from the helper itself. The convention of the shared test support is that the caller then looks at `QTest::currentTestFailed()` and returns. I follow it wherever more statements come after the call, and inside the seed loop, so one bad layout does not produce a run of follow-up failures. Where the call is the last statement of a test, the extra return would do nothing.

In the two zoom tests the cells are compared after the scale has changed, once at 1.2 and once at the floor of 0.1. This pins that scaling leaves the grid's structure, its hints and the reveal intact, beyond the width that is measured today. I do not assert the pixel size of single cells, because at 0.1 a 25 pixel cell has no whole size and the rounding is the zoom code's own business. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The dynamic crossword creator driven through its widgets: opened from the builders
 // menu and through the creator protocol, templates and word rows, a seeded try-out,
-// "Save As", "Save ZANT" and the end-to-end run of a saved crossword in the player.
+// the cells of a layout held against its placed lines, "Save As", "Save ZANT" and the
+// end-to-end run of a saved crossword in the player.
+#include "quizzes/generated/rebusd/crosswordlayout.h"
 #include "quizzes/generated/rebusd/rebusdcreator.h"
 #include "quizzes/generated/rebusd/rebusdplayer.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +65,90 @@
     for (QLineEdit *b : w->cvsrc)
         out << b->text();
     return out;
+}
+
+// The cell at a row and column as a placed line gives them, both counted from 1. The list runs
+// column by column, so its length gives the number of rows. Only for a window with a layout.
+TeditM *cellAt(const TFRebusD_Creator *w, int row, int column)
+{
+    const QList<TeditM *> &cells = w->board().cells();
+    const qsizetype rows = cells.size() / w->board().grid().ncn;
+    return cells[(column - 1) * rows + row - 1];
+}
+
+// Checks that a board has the cells its placed lines call for and no others. `letters` receives
+// the letter each cell must hold when solved, by the cell's index in the list.
+void checkCells(const QStringList &lines, const QList<TeditM *> &cells, int columns,
+                QHash<qsizetype, QChar> &letters)
+{
+    letters.clear();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(columns > 0);
+    QCOMPARE(cells.size() % columns, qsizetype(0));
+    const qsizetype rows = cells.size() / columns;
+    QStringList words;
+    QList<QList<qsizetype>> places(lines.size()); // the cells of each line's word
+    QHash<qsizetype, int> passes;                 // how many words run through a cell
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        PlacedWord p;
+        QVERIFY2(parsePlacedLine(lines[n], p), qPrintable(lines[n]));
+        // A word is placed once at most.
+        QVERIFY2(!words.contains(p.word), qPrintable(lines[n]));
+        words << p.word;
+        for (qsizetype i = 0; i < p.word.size(); ++i) {
+            const qsizetype row = p.row - 1 + (p.across ? 0 : i);
+            const qsizetype column = p.column - 1 + (p.across ? i : 0);
+            QVERIFY2(row >= 0 && row < rows && column >= 0 && column < columns, qPrintable(lines[n]));
+            const qsizetype at = column * rows + row;
+            // Where two words cross they have to agree on the letter.
+            QVERIFY2(letters.value(at, p.word.at(i)) == p.word.at(i), qPrintable(lines[n]));
+            letters.insert(at, p.word.at(i));
+            places[n] << at;
+            ++passes[at];
+        }
+    }
+    // A place no word runs through stays empty in the list.
+    for (qsizetype at = 0; at < cells.size(); ++at)
+        QCOMPARE(cells[at] != nullptr, letters.contains(at));
+    // Every word after the first crosses an earlier one, so with two words or more none stands
+    // alone. A single word has nothing to cross.
+    if (lines.size() > 1) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            int crossings = 0;
+            for (qsizetype at : places[n])
+                crossings += passes.value(at) > 1;
+            QVERIFY2(crossings > 0, qPrintable(lines[n]));
+        }
+    }
+}
+
+// Checks the whole layout a creator shows: its cells, the number and the clue where each word
+// starts, the legend, and the letters after "Rezolvare Corecta". The grid is left solved.
+void checkLayout(TFRebusD_Creator *w)
+{
+    QHash<qsizetype, QChar> letters;
+    checkCells(w->placedLines(), w->board().cells(), w->board().grid().ncn, letters);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList words = wordsOf(w);
+    const QString legend = w->red1->GetAsText();
+    for (const QString &line : w->placedLines()) {
+        PlacedWord p;
+        QVERIFY2(parsePlacedLine(line, p), qPrintable(line));
+        const TeditM *start = cellAt(w, p.row, p.column);
+        const auto &number = p.across ? start->th : start->tv;
+        QVERIFY2(!number.text().isEmpty(), qPrintable(line));
+        // Two rows may hold the same word, as two exercises may have the same result; the hint
+        // may then be the clue of either.
+        bool ownClue = false;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            ownClue = ownClue || (words[i] == p.word && w->dcvsrc[i]->GetAsText() == number.toolTip());
+        QVERIFY2(ownClue, qPrintable(line));
+        QVERIFY2(legend.contains(number.toolTip()), qPrintable(line));
+    }
+    test::clickButton(w, "Button7");
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        QCOMPARE(w->board().cells()[it.key()]->text(), QString(it.value()));
 }
 } // namespace
 
@@ -211,11 +298,14 @@
         // At the starting zoom factor a cell is 25 pixels wide, so the picture's width follows
         // from the number of columns alone.
         QCOMPARE(w->Image1->width(), w->board().grid().ncn * 25);
+        // MASA runs down from row 1 to row 4, which makes four rows.
+        QCOMPARE(w->Image1->height(), 4 * 25);
+        QCOMPARE(w->board().cells().size(), qsizetype(4) * w->board().grid().ncn);
         QVERIFY(w->red1->GetAsText().contains(QStringLiteral("Cuvinte pe verticală:\r\n1. Descriere cuvânt masa")));
-        // Cells are stored column by column, counted from 0, with four rows in this grid. Row 1,
-        // column 2 is therefore index 1 * 4 + 0 = 4, the M of MASA; the C of CASA at row 4, column
-        // 1 is index 0 * 4 + 3 = 3.
-        TeditM *m = w->board().cells()[1 * 4 + 0];
+        // The first letters of the two words, at the places their lines give.
+        TeditM *m = cellAt(w, 1, 2);
+        TeditM *c = cellAt(w, 4, 1);
+        QCOMPARE(c->th.toolTip(), QStringLiteral("Descriere cuvânt casa"));
         QCOMPARE(m->tv.text(), QStringLiteral("1"));
         QCOMPARE(m->tv.toolTip(), QStringLiteral("Descriere cuvânt masa"));
         test::typeText(m, QStringLiteral("M"));
@@ -223,9 +313,64 @@
         // The check colours a right letter green. The cell of the C was left empty and counts as
         // wrong, so it turns red.
         QCOMPARE(m->palette().color(QPalette::Text).rgba(), 0xFF008000u);
-        QCOMPARE(w->board().cells()[0 * 4 + 3]->palette().color(QPalette::Text).rgba(), 0xFFFF0000u);
+        QCOMPARE(c->palette().color(QPalette::Text).rgba(), 0xFFFF0000u);
         click(w, "Button7");
-        QCOMPARE(w->board().cells()[0 * 4 + 3]->text(), QStringLiteral("C"));
+        QCOMPARE(c->text(), QStringLiteral("C"));
+        checkLayout(w);
+    }
+
+    void seededLayoutsSpellTheirWords()
+    {
+        TFRebusD_Creator *w = withWords(kWords);
+        QStringList first;
+        for (int seed = 1; seed <= 5; ++seed) {
+            SetRandSeed(seed);
+            click(w, "Button1");
+            // checkLayout() left the layout before this one solved; the new one starts empty.
+            for (const TeditM *cell : w->board().cells())
+                QVERIFY(!cell || cell->text().isEmpty());
+            checkLayout(w);
+            if (QTest::currentTestFailed())
+                return;
+            if (seed == 1)
+                first = w->placedLines();
+        }
+        // The first seed again gives the first layout again, whatever was laid out in between.
+        SetRandSeed(1);
+        click(w, "Button1");
+        QCOMPARE(w->placedLines(), first);
+    }
+
+    void oneWrongLetterIsTheOnlyRedCell()
+    {
+        TFRebusD_Creator *w = withWords(kWords);
+        SetRandSeed(77);
+        click(w, "Button1");
+        click(w, "Button7");
+        QVERIFY(!w->placedLines().isEmpty());
+        PlacedWord p;
+        QVERIFY(parsePlacedLine(w->placedLines().first(), p));
+        TeditM *wrong = cellAt(w, p.row, p.column);
+        const QString right = wrong->text();
+        // No word of the list has an X, so it is wrong in any cell.
+        wrong->setText(QStringLiteral("X"));
+        click(w, "Button6");
+        for (const TeditM *cell : w->board().cells()) {
+            if (cell)
+                QCOMPARE(cell->palette().color(QPalette::Text).rgba(), cell == wrong ? 0xFFFF0000u : 0xFF008000u);
+        }
+        click(w, "Button7");
+        QCOMPARE(wrong->text(), right);
+    }
+
+    void wordWithNoCommonLetterStaysOut()
+    {
+        // Nothing of one word can cross the other, so only the word laid first is placed. Which
+        // of the two that is depends on the shuffle.
+        TFRebusD_Creator *w = withWords({"CASA", "DUDU"});
+        click(w, "Button1");
+        QCOMPARE(w->placedLines().size(), 1);
+        checkLayout(w);
     }
 
     void zoomStepsTheRunFactor()
@@ -238,6 +383,10 @@
         // The layout already on screen is resized by the click itself, without pressing Button1
         // again.
         QCOMPARE(w->Image1->width(), qRound(width * 1.2));
+        // Only the size changes: cells, clues and letters are still those of the layout.
+        checkLayout(w);
+        if (QTest::currentTestFailed())
+            return;
         // A new window starts at the factor the last one left.
         TFRebusD_Creator *second = fromMenu();
         // One step down from the inherited 1.2 gives 1.0. A window that started afresh at 1.0
@@ -332,6 +481,12 @@
         SetRandSeed(77);
         click(player, "Button1");
         QCOMPARE(player->placedLines(), made);
+        // The same lines have to give the same grid, not only the same text.
+        QCOMPARE(player->grid().ncn, w->board().grid().ncn);
+        QHash<qsizetype, QChar> letters;
+        checkCells(made, player->cells(), player->grid().ncn, letters);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(player->red1->GetAsText().contains(QStringLiteral("Descriere cuvânt carte")));
     }
 
@@ -360,6 +515,8 @@
             click(w, "Button4");
         QVERIFY(qAbs(w->tabScale() - 0.1) < 1e-9);
         QVERIFY(w->Image1->width() > 0);
+        // Even at the floor the grid keeps its cells and can be solved.
+        checkLayout(w);
     }
 
     void helpTab()
@@ -421,6 +578,10 @@
         }
         click(w, "Button1");
         QVERIFY(!w->placedLines().isEmpty());
+        // The digits stand in the cells as letters do.
+        checkLayout(w);
+        if (QTest::currentTestFailed())
+            return;
         // Each placed number is listed in the legend with its exercise as the clue.
         for (const QString &line : w->placedLines()) {
             // The third part of a placed line is its word: "1::2_v_28" gives "28".
